When the upload form fills in defaults for an item or a category, each field repeats the same steps by hand: look up a pointer, test it for null, test its type, then assign. The type test and the default are buried in negated conditions, and the subcategories case needs an extra flag. This makes it hard to see which values are kept and which are replaced, and a slip there would send wrong data to the web service. The code should state, for each such field, what is accepted and what the default is. The uploaded result must stay exactly the same.

The upload form fills defaults by calling `member`, which returns a pointer that is null when the key is absent. For `name` and `checked` on an item, and for `name`, `expanded` and `subcategories` on a category, the code stores that pointer in a local, tests it for null, tests the type and then assigns a default. The `price` and `quantity` reads follow a close variant: null test, `is_number`, then `get<double>()`. The logic is correct, but the interesting part of each line, the accepted type and the default, sits behind negations and a local that serves no other purpose.

There are really two operations here. One reads a number if there is one. The other keeps a usable value and otherwise stores a fallback. I give each a small helper in the anonymous namespace: `numberMember` returns `std::optional<double>`, and `setUnless` takes the key, a test and the fallback. The price then becomes `numberMember(item, "price").value_or(0.0)`, and the lone quantity becomes an `if` with an initialised optional.

The library's own `value()` with a default looks tempting, but it does not fit. It handles an absent key, whereas a present key of the wrong type makes the conversion throw. Here a wrong type has to fall back quietly, just like an absent key. The test therefore has to be explicit, and passing `&Json::is_string` or `&Json::is_boolean` keeps it as plain as the condition it replaces.

The subcategories rule is not a single type test, because an empty array or object is replaced as well. I name that rule `isFilledContainer`, which combines `is_structured()` with a check for emptiness. The type check has to stay, since `empty()` returns false for a string and a bare emptiness test would let text through. Because one test is a free function and the others are member functions, `setUnless` is a template that calls its test through `std::invoke`. That is why I include `<functional>` directly.

Take an item with `"name": 5`, `"price": 3` and no `checked`. Today the name pointer is set but `is_string()` fails, so the name becomes an empty string; the null pointer for `checked` yields `false`; the price is written as 3.0. With the helpers, `setUnless` finds 5, the string test fails and the empty string is stored; `checked` is absent, so `false` is stored; `numberMember` returns 3.0 and `value_or` passes it on. For a category with `"expanded": false` and `"subcategories": {}`, both forms keep `false` and replace the empty object with an empty array.

The id stays outside this pattern on purpose. Only a missing id is filled, and an id of any type is kept, so there is no type to test. The fallback of `setUnless` is also built before the call, which is harmless for a short string, a boolean or an empty array, but would generate a UUID for every item that already has an id. The existing one-line condition for the id is already clear.

Pointer lifetime deserves a check, because `member` returns a pointer into the object that is valid only until the object changes. In `setUnless` the pointer is last read in the condition, before the assignment through `object[key]`. `numberMember` returns a double by value, so neither `setQuantity` nor the price assignment can overwrite something still being read. The sequence of writes to the item and the category also stays as it is, so the move from hand-written checks to helpers has no effect on the output.

The signature of `webData` is untouched, so `GravellionPusher.cpp` keeps calling it as before. Tests should pin the behaviour through `webData`: a non-text name, a non-boolean `checked` or `expanded`, an integer and a non-numeric price, and a lone numeric quantity. For subcategories they should cover absence, text, an empty object and a filled one, since that is the rule most easily broken by a simplified test. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "QuorlinAgent/gravellion/GravellionUploadForm.h"
 
+#include <functional>
+
 #include "QuorlinAgent/gravellion/GravellionSheetPayload.h"
 #include "QuorlinAgent/gravellion/GravellionToolSupport.h"
 
@@ -19,6 +21,24 @@
   auto found = object.find(key);
   // The pointer points into `object` and is valid only until `object` is next changed.
   return found == object.end() ? nullptr : &*found;
+}
+
+// The number under `key` as a double, or nothing when the key is absent or holds anything else.
+std::optional<double> numberMember(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// True for an array or object that holds at least one element.
+bool isFilledContainer(const Json& value) { return value.is_structured() && !value.empty(); }
+
+// Puts `fallback` under `key` unless the object already has a value there that passes `isUsable`:
+// one of Json's own type tests, such as &Json::is_string, or a function taking a Json.
+template <class Test>
+void setUnless(Json& object, const char* key, Test isUsable, Json fallback) {
+  const Json* value = member(object, key);
+  if (!value || !std::invoke(isUsable, *value)) object[key] = std::move(fallback);
 }
 
 // The value of `key`, taken out of `object`. A sheet's parts are moved into the upload form rather
@@ -45,8 +65,7 @@
   // baseQuantity. A qty that is not a number is ignored.
   if (qty && qty->is_number()) return setQuantity(item, qty->get<double>());
   if (member(item, "baseQuantity")) return;  // left exactly as the input has them
-  const Json* quantity = member(item, "quantity");
-  if (quantity && quantity->is_number()) setQuantity(item, quantity->get<double>());
+  if (std::optional<double> quantity = numberMember(item, "quantity")) setQuantity(item, *quantity);
 }
 
 // A non-empty text field of the item moved into one of the service's field sets.
@@ -80,13 +99,10 @@
   std::optional<Json> location = takeMember(item, "location");
   // Only a missing id is filled; an id of any type, even null, is kept.
   if (!member(item, "id")) item["id"] = newUUID();
-  const Json* name = member(item, "name");
-  if (!name || !name->is_string()) item["name"] = "";
-  const Json* checked = member(item, "checked");
-  if (!checked || !checked->is_boolean()) item["checked"] = false;
-  const Json* price = member(item, "price");
+  setUnless(item, "name", &Json::is_string, "");
+  setUnless(item, "checked", &Json::is_boolean, false);
   // A missing or non-numeric price becomes 0.0, and a numeric one is rewritten as a double.
-  item["price"] = price && price->is_number() ? price->get<double>() : 0.0;
+  item["price"] = numberMember(item, "price").value_or(0.0);
   item["notes"] = uploadNotes(takeMember(item, "notes"));
   // The zero-based position in the input array replaces any order the item had.
   item["order"] = position;
@@ -98,8 +114,7 @@
 
 Json uploadCategory(Json category, std::size_t position) {
   if (!member(category, "id")) category["id"] = newUUID();
-  const Json* name = member(category, "name");
-  if (!name || !name->is_string()) category["name"] = "Uncategorized";
+  setUnless(category, "name", &Json::is_string, "Uncategorized");
   Json items = Json::array();
   std::optional<Json> inputItems = takeMember(category, "items");
   if (inputItems && isArrayOfObjects(*inputItems)) {
@@ -108,12 +123,8 @@
     for (std::size_t j = 0; j < inputItems->size(); ++j) items.push_back(uploadItem(std::move((*inputItems)[j]), j));
   }
   category["items"] = std::move(items);
-  const Json* expanded = member(category, "expanded");
-  if (!expanded || !expanded->is_boolean()) category["expanded"] = true;
-  const Json* subcategories = member(category, "subcategories");
-  bool keepSubcategories =
-      subcategories && (subcategories->is_object() || subcategories->is_array()) && !subcategories->empty();
-  if (!keepSubcategories) category["subcategories"] = Json::array();
+  setUnless(category, "expanded", &Json::is_boolean, true);
+  setUnless(category, "subcategories", isFilledContainer, Json::array());
   category["order"] = position;
   return category;
 }
